The time and limit rules of the replay rings are harder to read and change than they need to be. Wrapped timestamps are resolved by comparing three candidates, and a snapshot's range is picked with two index loops and a spare index. Tick-to-seconds conversion is written out twice, and the `ReplayBuffer` constructor repeats the sizing that `set_limits` already does, including the sound ring's tenth. Please state each of these rules once and simply, so that a later change cannot reach one copy and miss another. Times, snapshots and initial limits must stay exactly as they are.

These pieces of code give correct results, so this is about form, not behaviour. The clearest duplication is in the `ReplayBuffer` constructor: it writes `duration_s + 2` four times, calls `ring_byte_figure` twice with the same arguments and divides the second result by 10 for the sound ring. `set_limits` already turns a number of seconds and a byte figure into limits for both rings, with the same tenth for the sound. If someone changes that share in one place, a new buffer and a reconfigured buffer silently follow different rules.

I therefore let the constructor start both rings with zero limits and call `set_limits` in its body. For a duration of 30, the present initialisers give both rings 32 × 90,000 = 2,880,000 ticks, the picture ring 135,720,000 bytes and the sound ring 13,572,000 bytes. The new body passes 32 and 135,720,000 to `set_limits`, which arrives at the same four limits. The addition of 2 stays in `std::uint32_t`, as today, so even an absurdly large duration is treated alike.

`set_limits` also evicts, and its contract asks for the lock to be held. Neither matters during construction: both rings are empty, so there is nothing to drop, and no other thread can have the object yet. The zero limits exist only between the member initialisers and the constructor body, and nothing is fed in that time. `clips_service.cpp` calls `set_limits` in the same way, with its own two extra seconds, so the constructor becomes one more ordinary caller.

The next piece is `unwrap`. It builds `previous`, `same` and `next`, measures each against the last time through `distance`, and chooses with one `<=` and one `<`. What it computes is simpler than it looks: the shortest signed step from the last time to a time with the same low 33 bits. That step can be had directly, by adding half a wrap to the difference, masking with `kPtsWrap - 1` and subtracting the half again. `distance` then has no use left and can go.

The ties need care, because those two comparison operators decide them. When the raw value is exactly half a wrap away from the last time, the `<=` prefers `previous` over `same`, and the strict `<` keeps `next` from winning an equal distance. An exact tie therefore always steps backwards. The masked form gives a step from minus half a wrap, inclusive, up to half a wrap, exclusive, which settles the tie the same way.

With last 8,589,934,000 and raw 500, the present lines compute `same` as 500 and `next` as 8,589,935,092, and `next` wins because it is only 1,092 ticks away. In the new form the difference is −8,589,933,500, the masked sum is 4,294,968,388, and subtracting 4,294,967,296 leaves a step of 1,092, so the result is again 8,589,935,092. Going the other way, last 100 with a raw value 50 below the wrap gives a step of −150 and a time of −50 in both versions. The mask also works for a negative last time, just as the present code already masks `last`.

In `SegmentRing::snapshot`, the first loop counts down with the decrement hidden in its condition, and the starting value of `first` doubles as the fallback when no segment matches. Starting at the newest index and stepping back while the start is later than the target, but not past index 0, says the same in one `while`. A binary search is tempting, but it would need the start times to be in order, and `unwrap` can step backwards, so I keep the search from the newest end.

The second loop carries `i == first ||` in its condition and a separate `last` index, only so that the first segment is always taken and `end_pts` can be read afterwards. A `do`/`while` expresses the guarantee directly, and `end_pts` can be set as each segment is taken. With starts 0, 180,000 and 360,000, a target of 200,000 and an `until_pts` of 300,000, both versions return only the second segment and its end. If `until_pts` lies before the chosen segment's start, both still return that one segment.

The conversion to seconds appears in `prepare` and again for `snap.duration`, with the same two casts around one division. A small function in the unnamed namespace can hold it, since no other file needs it. The operands and the division do not change, so the `double` results are identical: an end of 900,000 ticks still makes `prepare` return 10.5. The half second stays in `prepare`, because it is a rule about new sessions and not part of the conversion.

No signature changes, so callers are unaffected. Tests should pin down the results at the boundaries: a raw time exactly half a wrap away in either direction, steps across zero both ways, a snapshot target before the oldest start, and an `until_pts` before the chosen segment. For the constructor, a check of all four initial limits for one duration is enough. Such checks should hold before and after this work, which is the point of it.

@@ -16,7 +16,9 @@
 // MPEG-TS times have 33 bits, so at 90 kHz they start again from zero after about 26.5 hours.
 constexpr std::int64_t kPtsWrap = std::int64_t{1} << 33;
 
-std::int64_t distance(std::int64_t a, std::int64_t b) { return a > b ? a - b : b - a; }
+double seconds_from_ticks(std::int64_t ticks) {
+  return static_cast<double>(ticks) / static_cast<double>(kTicksPerSecond);
+}
 
 }  // namespace
 
@@ -54,19 +56,15 @@
   if (started_ && !segments_.empty()) append(packet.bytes);
 }
 
-// Picks the value nearest to the last time among three neighbouring wraps. With last 8,589,934,000
-// and raw 500, `same` is 500 but `next` is 8,589,935,092, only 1,092 ticks on, so `next` wins. A
-// step back across zero can give a negative time.
+// Takes the shortest step from the last time to one with the same low 33 bits; exactly half a wrap
+// counts as a step back. With last 8,589,934,000 and raw 500 the step is 1,092 ticks, which gives
+// 8,589,935,092. A step back across zero can give a negative time.
 std::int64_t SegmentRing::unwrap(std::uint64_t raw) const {
   auto value = static_cast<std::int64_t>(raw);
   if (!last_pts_) return value;
-  std::int64_t last = *last_pts_;
-  std::int64_t same = (last & ~(kPtsWrap - 1)) + value;
-  std::int64_t previous = same - kPtsWrap;
-  std::int64_t next = same + kPtsWrap;
-  std::int64_t best = distance(previous, last) <= distance(same, last) ? previous : same;
-  if (distance(next, last) < distance(best, last)) best = next;
-  return best;
+  constexpr std::int64_t kHalfWrap = kPtsWrap / 2;
+  std::int64_t step = ((value - *last_pts_ + kHalfWrap) & (kPtsWrap - 1)) - kHalfWrap;
+  return *last_pts_ + step;
 }
 
 void SegmentRing::open_segment(std::int64_t pts) {
@@ -132,34 +130,28 @@
   if (segments_.empty()) return 0.0;
   // Half a second past the newest end, so the new session's times follow the kept ones: an end of
   // 900,000 ticks gives 10.5 s.
-  return static_cast<double>(segments_.back().end_pts + kTicksPerSecond / 2) /
-         static_cast<double>(kTicksPerSecond);
+  return seconds_from_ticks(segments_.back().end_pts + kTicksPerSecond / 2);
 }
 
 std::optional<RingSnapshot> SegmentRing::snapshot(std::int64_t target_pts, std::int64_t until_pts) const {
   if (segments_.empty()) return std::nullopt;
-  std::size_t first = 0;
   // Searches from the newest back. With starts 0, 180,000 and 360,000, a target of 200,000 picks
-  // the second; a target before all of them leaves `first` at the oldest.
-  for (std::size_t i = segments_.size(); i-- > 0;) {
-    if (segments_[i].start_pts <= target_pts) {
-      first = i;
-      break;
-    }
-  }
+  // the second; a target before all of them ends at the oldest.
+  std::size_t first = segments_.size() - 1;
+  while (first > 0 && segments_[first].start_pts > target_pts) --first;
   RingSnapshot snap;
   if (cached_pat_) snap.header.append(cached_pat_->begin(), cached_pat_->end());
   if (cached_pmt_) snap.header.append(cached_pmt_->begin(), cached_pmt_->end());
-  std::size_t last = first;
+  snap.start_pts = segments_[first].start_pts;
   // The first segment is taken even when it begins after `until_pts`, so a snapshot of a filled
   // ring is never without segments.
-  for (std::size_t i = first; i < segments_.size() && (i == first || segments_[i].start_pts <= until_pts); ++i) {
-    snap.segments.push_back(segments_[i].bytes);
-    last = i;
-  }
-  snap.start_pts = segments_[first].start_pts;
-  snap.end_pts = segments_[last].end_pts;
-  snap.duration = static_cast<double>(snap.end_pts - snap.start_pts) / static_cast<double>(kTicksPerSecond);
+  std::size_t next = first;
+  do {
+    snap.segments.push_back(segments_[next].bytes);
+    snap.end_pts = segments_[next].end_pts;
+    ++next;
+  } while (next < segments_.size() && segments_[next].start_pts <= until_pts);
+  snap.duration = seconds_from_ticks(snap.end_pts - snap.start_pts);
   return snap;
 }
 
@@ -179,11 +171,11 @@
   return stream + stream / 8;
 }
 
-ReplayBuffer::ReplayBuffer(std::uint32_t duration_s)
-    : video(std::int64_t{duration_s + 2} * kTicksPerSecond,
-            ring_byte_figure(duration_s + 2, kDefaultVideoBps, kDefaultAudioBps)),
-      audio(std::int64_t{duration_s + 2} * kTicksPerSecond,
-            ring_byte_figure(duration_s + 2, kDefaultVideoBps, kDefaultAudioBps) / 10) {}
+ReplayBuffer::ReplayBuffer(std::uint32_t duration_s) : video(0, 0), audio(0, 0) {
+  // The zero limits last only until here; `set_limits` alone knows how the two rings share them.
+  const std::uint32_t held_s = duration_s + 2;
+  set_limits(held_s, ring_byte_figure(held_s, kDefaultVideoBps, kDefaultAudioBps));
+}
 
 void ReplayBuffer::set_limits(std::uint32_t seconds, std::uint64_t video_bytes) {
   std::int64_t ticks = std::int64_t{seconds} * kTicksPerSecond;
